The declaration-breach test can pass a legal sequence whose questions were not all answered: if a question is left waiting for a key, no breach is recorded and the case counts as good. Such a case should fail, and a breach should count only at the case's final question.

Each case runs its asks inside `app.run`, and only `DeclarationBreach` is caught there, with its text kept in `failure`. `app.run` returns false when the scripted keys run out while the program still waits for one, but that result is dropped here. Running out is signalled by `ScriptExhausted`, which is a `std::runtime_error`, so the catch for `DeclarationBreach` does not see it. `failure` then stays empty, which is exactly what a case with an empty `message` expects.

Take a legal case of three asks whose second question wants one more key than was typed. Under the present lines the third question is never asked, `failure` is "", and `EXPECT_EQ(failure, "")` passes. With the result of the run kept and the returned asks counted, `ran` is false and `answered` is 1 against a size of 3, so both checks fail. When all three asks return, `ran` is true, `answered` is 3 and the case passes as before.

Checking the result of `app.run` alone would close the main hole, but a count also says how far the case got. It sharpens the breach cases too, because each of them puts its illegal question last. With two asks, the right outcome is `answered` equal to 1 plus the expected message. The message names a key, but a case may ask the same key twice, so the position is worth checking on its own. I compare `answered + 1` with the size, so that no unsigned subtraction is needed.

A caught breach still lets the run finish normally, so `ran` should be true for legal and illegal cases alike, and that check can stand before the branch. The counter goes up only after `Ask` returns, so neither a breach nor an exhausted script is counted. The existing message and prefix checks keep their meaning. The comment above them has to change, since it claims that an empty message already means every `Ask` must pass.

@@ -196,22 +196,29 @@
         testsupport::HeadlessApp app;
         BeginTrail(app.ctx, &declared);
         std::string failure;
-        app.run([&](AppContext& ctx) {
+        // Only an Ask that returns is counted, not one that breaches or waits for a key in vain.
+        std::size_t answered = 0;
+        const bool ran = app.run([&](AppContext& ctx) {
             try {
                 for (const auto& [key, typed] : c.asks) {
                     app.type(typed);
                     Ask(ctx, key);
+                    ++answered;
                 }
             } catch (const DeclarationBreach& e) {
                 failure = e.what();
             }
         });
-        // An empty expected message means every Ask must pass. Otherwise the message must appear
-        // in the failure text, and rfind at 0 checks that the text starts with the precondition
-        // prefix.
+        // Running out of typed keys leaves no failure text, so it is checked by itself.
+        EXPECT_TRUE(ran) << "a question still waits for a key";
+        // An empty expected message means every Ask must return. Otherwise the last Ask, and none
+        // before it, must breach: the message must appear in the failure text, and rfind at 0
+        // checks that the text starts with the precondition prefix.
         if (*c.message == 0) {
             EXPECT_EQ(failure, "");
+            EXPECT_EQ(answered, c.asks.size());
         } else {
+            EXPECT_EQ(answered + 1, c.asks.size()) << failure;
             EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
             EXPECT_EQ(failure.rfind("precondition failed: ", 0), 0u) << failure;
         }
